When CreateChannelTables fails part-way through an RTU's 158 tables, the exception carries only the driver's own text. Nothing in it reliably says which table failed, or whether the earlier ones were newly created or already there, so a half-built RTU is hard to diagnose. The message of the error it throws should name the table, its place in the set, and how many tables were created and how many kept before it, followed by the driver's text. The SQLSTATE and native code must stay as they are, and the message must stay within 510 characters.

CreateChannelTables walks the list from ChannelTableSet and calls CreateChannelTable for each entry. A CSQLException with SQLSTATE 42S01 means that the table exists already, so it is swallowed and the loop goes on. Any other CSQLException leaves through a bare throw, exactly as it was raised below, and the later tables stay uncreated.

That bare throw is where the information gets lost. At that moment the loop knows which entry it is working on, but the exception does not record it. The statement member cannot help either, because it is documented as empty for errors that come from CSQLDatabase. Whether the driver's message mentions the table depends on the driver and on the kind of failure. A lost connection or a time-out probably says nothing about a table at all.

The position alone would not tell the whole story. The function is meant to be run again over an RTU whose tables exist in part, so a failure at some entry can follow a run of fresh creations, a run of kept tables or a mixture. The loop currently discards both the result of CreateChannelTable and the fact that it swallowed a 42S01. I therefore want two counters next to the position, one for tables created and one for tables kept. The created counter goes up only when CreateChannelTable returns true, because a false result means that no creation was confirmed.

The right place for the extra text is CreateChannelTables and not CreateChannelTable. The single-table function is documented to throw what Execute throws, and its caller passes the name and number itself, so it already knows which table is concerned. The registry works that way, going through the set on its own and calling CreateChannelTable for each entry. Only the function that hides the loop from its caller owes that caller an account of where the loop stopped.

I considered carrying on after a failure and reporting everything at the end. That would change which tables exist after an error, and with a dead connection it would send every remaining statement only to see it fail. Stopping at the first unexpected error is still the better behaviour, so I leave the control flow alone and change only what the exception says. I also leave the statement member empty, since its documentation promises that for database errors.

The exception is copied, its message is replaced and the copy is thrown. Copying keeps the handler catching by const reference, as the class asks, and it carries sqlState and nativeError over untouched. A caller that compares sqlState with a time-out code, for example, gets the same answer as before. The text of message does change, so code that compares the whole message of an error from CreateChannelTables would notice. The driver's text stays in it, after the new prefix.

As an example, take unit id "12" and suppose that the entry at index 36 of the set has the name AIN and the number 0. The 36 tables before it are created, and then the driver refuses this one with the message "Disk full". Under the present lines the caller receives just "Disk full". Under the new lines it receives "Channel table 12_AIN0 (37 of 158, 36 created, 0 kept): Disk full". If ten of the earlier tables had existed already, the same failure would read "26 created, 10 kept", which shows at once that the run was completing an older set.

Length needs care, because CSQLException documents a message of at most 510 characters and the driver's text may already use all of them. The combined message is therefore cut at 510, and since the prefix comes first, any loss falls on the tail of the driver's text. An absurdly long unit id could fill that space by itself, and ChannelTableName could even refuse it with an exception of its own inside the handler. So the id is shortened to its first 32 characters plus "..." when it is longer than that, which matches the width of the UID column. An id of 40 characters thus appears as 32 characters and three dots, and an id of exactly 32 appears whole. The prefix then stays close to a hundred characters at most, which leaves the driver's text roughly 400.

An empty unit id keeps its present behaviour. CreateChannelTable returns false for it without executing anything, so no exception arises, neither counter moves and the function returns quietly. The comment at the top of the source speaks of rethrowing other errors, and it has to say that the message now names the table and the progress.

A test should make one table in the middle of the set fail with something other than 42S01, after some earlier tables have been created beforehand. It should check the table name, the position, both counts, and that sqlState and nativeError match the driver's. A second case with an over-long unit id should pin the shortened id and the 510-character limit. A run in which every table exists already must still finish without throwing.

@@ -2,7 +2,8 @@
  * Defines the table texts and the channel tables each RTU gets. ChannelTableSet builds the 158
  * specs once. ChannelTableName and CreateChannelTable turn a spec and a unit id into a table name
  * or a CREATE TABLE run through Execute. CreateChannelTables walks the whole list, keeping tables
- * that already exist and rethrowing any other database error.
+ * that already exist. Any other database error ends the walk and is thrown on with its codes
+ * unchanged and a message that names the table and tells how far the walk had come.
  */
 #include "storage/Schema.h"
 
@@ -17,6 +18,12 @@
 
 // SQLSTATE of a CREATE TABLE on an existing table.
 constexpr const char* kTableExists = "42S01";
+
+// CSQLException documents its message as no longer than this.
+constexpr std::size_t kMessageLimit = 510;
+
+// The longest unit id an error message quotes whole; the width of the UID column.
+constexpr std::size_t kQuotedUidLimit = 32;
 
 // Indexed by the ChannelValueType codes 0 to 3, which CreateChannelTable checks before indexing.
 const char* const kValueTypeNames[] = {"BYTE", "FLOAT", "TEXT(128)", "INT"};
@@ -42,6 +49,33 @@
     set.push_back({"RMESSAGES", -1, kChannelText});
     set.push_back({"RALARMS", -1, kChannelText});
     return set;
+}
+
+// What CreateChannelTables has done so far.
+struct CreationProgress {
+    std::size_t created = 0;
+    std::size_t kept = 0;  // tables that existed already
+};
+
+// A copy of `error` whose message starts with the table, its position in the set (from 1) and the
+// progress before it, as in "Channel table 7_DIN3 (7 of 158, 6 created, 0 kept): " and then the
+// driver's text. The end of the driver's text is cut where the whole would pass kMessageLimit.
+CSQLException DescribeTableError(const CSQLException& error, const std::string& uidText,
+                                 const ChannelTableSpec& table, std::size_t position,
+                                 const CreationProgress& progress) {
+    // A shortened id leaves room for the driver's text and always fits ChannelTableName.
+    std::string quotedUid = uidText;
+    if (quotedUid.size() > kQuotedUidLimit) {
+        quotedUid.resize(kQuotedUidLimit);
+        quotedUid += "...";
+    }
+    CSQLException described = error;
+    described.message = "Channel table " + ChannelTableName(quotedUid, table.name, table.number) + " (" +
+                        std::to_string(position) + " of " + std::to_string(ChannelTableSet().size()) + ", " +
+                        std::to_string(progress.created) + " created, " + std::to_string(progress.kept) +
+                        " kept): " + error.message;
+    if (described.message.size() > kMessageLimit) described.message.resize(kMessageLimit);
+    return described;
 }
 
 }  // namespace
@@ -91,12 +125,19 @@
 }
 
 void CreateChannelTables(CSQLDatabase& database, const std::string& uidText) {
-    for (const ChannelTableSpec& table : ChannelTableSet()) {
+    const std::vector<ChannelTableSpec>& set = ChannelTableSet();
+    CreationProgress progress;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const ChannelTableSpec& table = set[i];
         try {
-            CreateChannelTable(database, uidText, table.name, table.number, table.valueType);
+            if (CreateChannelTable(database, uidText, table.name, table.number, table.valueType))
+                ++progress.created;
         } catch (const CSQLException& error) {
-            // Only SQLSTATE 42S01 is swallowed. Any other error leaves the later tables uncreated.
-            if (error.sqlState != kTableExists) throw;
+            // Only SQLSTATE 42S01 is swallowed. Any other error leaves the later tables uncreated,
+            // so its message tells the caller where the set stops.
+            if (error.sqlState != kTableExists)
+                throw DescribeTableError(error, uidText, table, i + 1, progress);
+            ++progress.kept;
         }
     }
 }
